The sample plug-ins test is one long function, so the first fatal failure ends everything. If the tally's checks stop early, the checklist is not exercised at all. The owner window stays on screen, the log stays redirected and the host is left without its shutdown. The picture of the panels is missing too, just when it would help most.

Once both panels are up, a fatal failure in one panel's checks should not keep the other's from running. Clean-up should happen after any failure, and the picture should be saved whenever the owner window was made. Keep every existing check.

The whole scenario lives in BothPanelsShowAndRunTheirScriptsOnClicks. It builds the skins manager, translator, panels manager and host, opens an owner window, creates the two panels, clicks through the tally and then the checklist, saves a picture, and cleans up in its last lines. All of this depends on control reaching the bottom of a single function.

It often would not get there after a failure. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the entire test. DestroyWindow, panels->Unload, host->Shutdown, host->Release and the final CLog::redirect are plain statements at the end, so any fatal assertion before them skips them.

Take the case where CreatePanel returns an empty pointer for "samplechecklist". Today ASSERT_TRUE(checklist) prints the log and returns. The local tally pointer and the CCanvasCreators object are destroyed, but nothing calls DestroyWindow on the owner, so a topmost window of 440 by 420 stays at 600, 100. The host keeps its reference, the log still goes to samples.log, and sample_plugins.png is not written by this run.

The second case is about coverage rather than clean-up. Suppose a fatal assertion fails while the tally is being exercised. The function returns before it clicks in the b_tasks list, so the run says nothing about the VBScript sample beyond its first show, although that panel is already open and has its own canvas. Someone reading the result cannot tell whether one sample is broken or both.

A googletest fixture fits both needs. The framework calls TearDown after the test body and also after a SetUp that failed fatally, which is the guarantee the closing lines lack now. The locals that several stages share become members: the log path, the managers, the host, the owner window, the two wrappers and their canvases.

The obvious next step would be one TEST_F per panel, each with its own SetUp. I decide against it because the plug-ins would then be loaded, unloaded and loaded again in a single process, with a second host. That may well work, but I would have to check it first, and this test has never claimed it. Sharing one loaded program across the suite would avoid the reload, but it brings static state and makes the picture depend on which tests ran.

Instead I keep one test under its present name and give it three steps: CheckFirstShow, CheckTally and CheckChecklist. Because they are separate void functions, a fatal assertion in one returns from that step only, and the test body goes on to the next. In the second case above, the tally failure is still reported and the test still fails, but CheckChecklist runs and gives its own verdict.

The steps have to be independent for this to be fair. The tally step works on tallyCanvas and the checklist step on checklistCanvas, and both pointers are set at the end of SetUp, after the pump that follows the window placement. The checklist step can no longer borrow the RECT and the row count declared during the tally part, so it declares its own r and rows. Inside the tally step the order still matters, so I leave that sequence whole.

If SetUp itself fails fatally, googletest skips the body, so neither panel is exercised. That is acceptable: the assertions on the two wrappers and canvases are preconditions, and I do not want steps running against null canvases. In the first case above, the new TearDown saves the picture with whatever the window holds, resets both wrappers, destroys the owner, unloads and shuts down, releases the host and restores the log.

TearDown therefore has to cope with half-built state. The owner and host start as nullptr and are tested before use. Whenever host is set, panels is set as well, because SetUp makes the panels manager first, and InitWithoutWindow follows the host's creation with only the assertion on that creation in between. Resetting an empty wrapper pointer is harmless, and the log is redirected at the start of SetUp, so restoring it unconditionally is right.

The order of a successful clean-up must not change. At present it is wrappers, owner window, Unload, Shutdown, the creators going out of scope, host->Release, then the log. To reproduce the scope exit I hold CCanvasCreators in a std::unique_ptr and reset it between Shutdown and Release. The class has a Stop method, but its destructor calls Stop too, so calling it by hand would make it run twice on one object; the reset runs the destructor exactly once, as now.

Member order carries the rest of the lifetime rules. Locals are destroyed last to first, and so are members, so I declare skins, translator, settings and panels in the same sequence as today. The panels manager keeps a plain ITranslator pointer, so it has to go before the translator does, and a comment beside the members says so.

The picture moves into SavePicture, which TearDown calls first, while the panels are still alive. On a passing run it is taken at the same point as before, after the checklist reset and before the wrappers are released. Its two expectations stay, and a failure in them is still recorded, since googletest accepts assertions in TearDown. The comment at the top of the file should mention that the picture is also taken when a check fails.

No expected text, count or log line changes, so a program that passes today should pass afterwards. To confirm the new behaviour, I would temporarily break one expectation fatally in the tally step, and separately misspell a panel class. The first should still show the checklist step running, and both should leave a fresh picture, no leftover window and the log back at CLog::path.

@@ -2,7 +2,8 @@
 // descriptors read by the panels manager, their panels made with the blue
 // skin and the English texts, a click on a sample's button and on a list row
 // running its script (seen in the log the script writes through the host),
-// and a picture of both panels under the build folder.
+// and a picture of both panels under the build folder, taken after a failed
+// check as well.
 #include <gtest/gtest.h>
 #include <pmtest.h>
 #include <pmutils/Log.h>
@@ -100,44 +101,44 @@
     return false;
 }
 
-TEST(SamplePlugins, BothPanelsShowAndRunTheirScriptsOnClicks)
-{
-    const std::string scratch = pmtest::ScratchDir("samples");
-    const std::string log = scratch + "\\samples.log";
-    DeleteFileA(log.c_str());
-    CLog::redirect(log);
-
-    skin::SetInstallFolder(pmtest::InstallDir());
-    ComPtr<CSkinsManagerImpl> skins;
-    ASSERT_EQ(CSkinsManagerImpl::Create(skins.ReleaseAndGetAddressOf()), S_OK);
-    skins->Init(nullptr, scratch);
-    std::string error;
-    ASSERT_TRUE(skins->SetSkin("blue", error)) << error;
-    ComPtr<CTranslatorImpl> translator;
-    ASSERT_EQ(CTranslatorImpl::Create(translator.ReleaseAndGetAddressOf()), S_OK);
-    translator->Init(scratch, pmtest::InstallDir() + "\\languages");
-    ASSERT_TRUE(translator->SetLanguage("english", false, error)) << error;
-    auto settings = Make<FakeSettings>();
-
-    auto panels = std::make_shared<CPanelsManager>(static_cast<ITranslator*>(translator.Get()), pmtest::InstallDir(),
-                                                   scratch, false);
-    comkit::Object<CMainWnd>* host = nullptr;
-    ASSERT_EQ(comkit::Object<CMainWnd>::Create(&host), S_OK);
-    host->InitWithoutWindow(settings.Get(), skins.Get(), translator.Get(), nullptr, panels, scratch, false);
-    IPelmora* pelmora = static_cast<IPelmora*>(host);
-    {
-        qv::CCanvasCreators creators;
-        ASSERT_TRUE(creators.Start(pelmora));
+// The program with both sample panels side by side in one window. The plug-ins
+// are loaded once; each Check function is one step of the test, and a fatal
+// failure in a step ends that step alone.
+class SamplePlugins : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string scratch = pmtest::ScratchDir("samples");
+        log = scratch + "\\samples.log";
+        DeleteFileA(log.c_str());
+        CLog::redirect(log);
+
+        skin::SetInstallFolder(pmtest::InstallDir());
+        ASSERT_EQ(CSkinsManagerImpl::Create(skins.ReleaseAndGetAddressOf()), S_OK);
+        skins->Init(nullptr, scratch);
+        std::string error;
+        ASSERT_TRUE(skins->SetSkin("blue", error)) << error;
+        ASSERT_EQ(CTranslatorImpl::Create(translator.ReleaseAndGetAddressOf()), S_OK);
+        translator->Init(scratch, pmtest::InstallDir() + "\\languages");
+        ASSERT_TRUE(translator->SetLanguage("english", false, error)) << error;
+        settings = Make<FakeSettings>();
+
+        panels = std::make_shared<CPanelsManager>(static_cast<ITranslator*>(translator.Get()), pmtest::InstallDir(),
+                                                  scratch, false);
+        ASSERT_EQ(comkit::Object<CMainWnd>::Create(&host), S_OK);
+        host->InitWithoutWindow(settings.Get(), skins.Get(), translator.Get(), nullptr, panels, scratch, false);
+        IPelmora* pelmora = static_cast<IPelmora*>(host);
+        creators.reset(new qv::CCanvasCreators);
+        ASSERT_TRUE(creators->Start(pelmora));
         panels->LoadPlugins(pelmora);
 
         const char* cls = pmtest::RegisterWindowClass("PmSamplesOwner");
-        HWND owner = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, cls, "samples", WS_POPUP | WS_CLIPCHILDREN, 600,
-                                     100, 440, 420, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        owner = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, cls, "samples", WS_POPUP | WS_CLIPCHILDREN, 600,
+                                100, 440, 420, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_TRUE(owner);
         ShowWindow(owner, SW_SHOWNOACTIVATE);
-        CPanelWrapperPtr tally = panels->CreatePanel(owner, pelmora, static_cast<IPanelParent*>(host), "sampletally");
-        CPanelWrapperPtr checklist =
-            panels->CreatePanel(owner, pelmora, static_cast<IPanelParent*>(host), "samplechecklist");
+        tally = panels->CreatePanel(owner, pelmora, static_cast<IPanelParent*>(host), "sampletally");
+        checklist = panels->CreatePanel(owner, pelmora, static_cast<IPanelParent*>(host), "samplechecklist");
         ASSERT_TRUE(tally) << pmtest::ReadText(log);
         ASSERT_TRUE(checklist) << pmtest::ReadText(log);
         ASSERT_TRUE(tally->GetCanvas());
@@ -146,15 +147,24 @@
         SetWindowPos(checklist->GetHwnd(), nullptr, 220, 0, 220, 420, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         pmtest::Pump(300);
 
-        ICanvas* tallyCanvas = tally->GetCanvas();
-        ICanvas* checklistCanvas = checklist->GetCanvas();
+        tallyCanvas = tally->GetCanvas();
+        checklistCanvas = checklist->GetCanvas();
+    }
+
+    // What both panels show before the first click.
+    void CheckFirstShow()
+    {
         // The texts come from the language file.
         EXPECT_EQ(TextOf(tallyCanvas, "a_total"), "Total: 0");
         EXPECT_EQ(TextOf(checklistCanvas, "a_status"), "0 of 4 tasks done.");
         // Every control shows, the slide bars and the filled list included.
         for (const char* id : {"c_step", "e_add", "g_reset"}) EXPECT_GT(HeightOf(tallyCanvas, id), 0) << id;
         for (const char* id : {"b_tasks", "d_goal", "f_reset"}) EXPECT_GT(HeightOf(checklistCanvas, id), 0) << id;
-
+    }
+
+    // The tally's slider, button and list, each building on the one before.
+    void CheckTally()
+    {
         // The step slider dragged past its right end sets the step to 10.
         HWND step = WindowOf(ControlOf(tallyCanvas, "c_step").Get());
         RECT r = {0, 0, 0, 0};
@@ -185,7 +195,13 @@
         ClickRow(news.Get(), 1);
         EXPECT_TRUE(LogShows(log, "Tally: back to 10")) << pmtest::ReadText(log);
         EXPECT_EQ(TextOf(tallyCanvas, "a_total"), "Total: 10");
-
+    }
+
+    // The checklist's list and button; nothing here needs the tally.
+    void CheckChecklist()
+    {
+        RECT r = {0, 0, 0, 0};
+        INT rows = 0;
         // The VBScript sample filled its list from the language file at start;
         // a click ticks a task.
         ComPtr<IListOutput> tasks = ControlOf(checklistCanvas, "b_tasks").Query<IListOutput>();
@@ -204,22 +220,55 @@
         ClickAt(resetWindow, r.right / 2, r.bottom / 2);
         EXPECT_TRUE(LogShows(log, "Checklist: reset")) << pmtest::ReadText(log);
         EXPECT_EQ(TextOf(checklistCanvas, "a_status"), "0 of 4 tasks done.");
-
+    }
+
+    void SavePicture()
+    {
         RedrawWindow(owner, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         pmtest::Pump(300);
         const std::string png = pmtest::BuildDir() + "\\sample_plugins.png";
         DeleteFileA(png.c_str());
         EXPECT_TRUE(pmtest::SaveScreenshot(png, owner));
         EXPECT_TRUE(pmtest::FileExists(png));
-
+    }
+
+    // Runs after a failure too, also one half-way through SetUp, so it closes
+    // only what was made.
+    void TearDown() override
+    {
+        if (owner) SavePicture();
         tally.reset();
         checklist.reset();
-        DestroyWindow(owner);
-        panels->Unload();
-        host->Shutdown();
-    }
-    host->Release();
-    CLog::redirect(CLog::path());
+        if (owner) DestroyWindow(owner);
+        if (host) {
+            panels->Unload();
+            host->Shutdown();
+        }
+        creators.reset();  // after the panels, before the host goes
+        if (host) host->Release();
+        CLog::redirect(CLog::path());
+    }
+
+    std::string log;
+    // Destroyed last to first: the panels manager goes before the translator it uses.
+    ComPtr<CSkinsManagerImpl> skins;
+    ComPtr<CTranslatorImpl> translator;
+    ComPtr<comkit::Object<FakeSettings>> settings;
+    std::shared_ptr<CPanelsManager> panels;
+    comkit::Object<CMainWnd>* host = nullptr;
+    std::unique_ptr<qv::CCanvasCreators> creators;
+    HWND owner = nullptr;
+    CPanelWrapperPtr tally;
+    CPanelWrapperPtr checklist;
+    ICanvas* tallyCanvas = nullptr;      // the wrapper's, no reference
+    ICanvas* checklistCanvas = nullptr;  // the same
+};
+
+TEST_F(SamplePlugins, BothPanelsShowAndRunTheirScriptsOnClicks)
+{
+    CheckFirstShow();
+    CheckTally();
+    CheckChecklist();
 }
 
 }  // namespace
